The tests for the need-group names pass on groupings that are wrong. When no group is saved, the automatic case checks only the sizes of the second and third groups, so students at level 2 could end up in the last group, below weaker classmates, without a failure. Its rows all carry a blank saved name, so students with no saved group at all are not covered. In the saved-group case the first student always has a group, and no student has a blank one. These names are printed beside students, so the tests should catch such mistakes.

The automatic case builds twelve rows: ids 1 to 5 at level 1, ids 6 to 10 at level 4, and ids 11 and 12 at level 2. It then checks the first group by id and the other two by size, 5 and 2. Its own comment says that the second group takes both students at level 2 and three at level 1, but no assertion there compares levels. The comment states the property that matters, and the code checks something weaker.

A concrete wrong result shows the gap. Suppose a grouping picks the five best correctly and then leaves the others in input order. The first group is ids 6 to 10, as expected. The second becomes ids 1 to 5, five students at level 1, and the third becomes ids 11 and 12, both at level 2. The sizes are 5, 5 and 2, so the size checks and the check on the first group all pass, although the weaker students are ranked above the better ones.

The sizes were chosen for a good reason: five students share level 1, only three of them fit in the second group, and the test should not dictate which three. I want to keep that freedom. Comparing exact ids for the second group would bind the test to a tie order that the header does not promise, because it speaks only of homogeneous groups of five by global level.

What is fixed, whatever the tie order, is the set of levels in each group. So I compare levels instead of ids. A small helper, `levelsByGroup`, collects the global levels under each group name, sorts them from highest to lowest and writes them as text. For the twelve rows above, the expected list is "4 4 4 4 4", "2 2 1 1 1" and "1 1". The wrong grouping described earlier gives "4 4 4 4 4", "1 1 1 1 1" and "2 2", which fails at the second entry.

I considered checking only that ids 11 and 12 are in the second group. That would catch this one mistake, but it depends on one input and says nothing about the third group. The level lists describe all three groups at once and apply unchanged to other inputs. As text they also read well when a comparison fails, because Qt Test can print the strings of a `QStringList`.

The helper looks up each row's name with `names.value`, so a student missing from the map falls under an empty name. That produces an additional entry in the list instead of hiding the student. The automatic case also compares the size of the map with 12, so a missing student is caught there first. The student id is optional in `StudentRecord`, and I read it with `value_or(0)`; `row` always sets it, so the fallback does not come into play here.

One input order is thin evidence for a ranking, so I make the automatic case data-driven. The first row keeps today's levels and the blank name. The second interleaves the levels: 2, 4, 1, 4, 1, 4, 2, 1, 4, 1, 4, 1. The students at level 4 are then ids 2, 4, 6, 9 and 11, and the expected levels per group are the same as in the first row.

The third row goes from weakest to best: three students at level 1, four at level 2, one at level 3 and four at level 4. The best five are ids 8 to 12, so the first group reads "4 4 4 4 3", the second "2 2 2 2 1" and the third "1 1". This row shows that the cut falls after five students and not where a level ends. A grouping that started a new group at each level would put the student at level 3 in a group of his own.

In all three rows the five best are unambiguous, because the sixth student is always at a lower level than the fifth. That lets me keep the comparison by id for the first group, with the expected ids in a column. I stay at twelve students in each row, so the existing checks for the total, the three group names and the sizes 5 and 2 hold for each of them as they stand.

The saved name becomes a column as well. Today every row of the automatic case stores a string of two spaces, which tests that a blank name counts as none but not the plainer situation where `groupe` was never set. `row` leaves the field untouched for a null `QString`, so passing `QString()` covers it. The interleaved and weakest-first rows use that, while the first row keeps the blank string.

The saved-group case has a related hole. Its first student has " Rouge ", so a function that looked only at the first row to decide between saved and automatic groups would pass. The header says that the saved groups count when any row carries one. A new case gives four students a single saved group, "Vert", held in turn by id 1, 2 and 4. It expects exactly one entry in the map, for that student. With the group on id 4, a check of the first row alone falls back to automatic grouping, names all four students and fails on the size.

That expectation follows from what the saved case already asserts: a student without a group has no entry once saved groups are in use. For a student whose saved name is blank, the contract is a little less exact. The header speaks of the trimmed `groupe`, which could mean no entry or an entry with empty text. I therefore add a fifth student with two spaces and check that `names.value(5)` is empty. Both forms pass, while untrimmed spaces or an automatic group name fail.

The check that no students give no groups does not depend on the data rows, so I move it into a case of its own instead of running it three times. It asserts the same thing as before. The comment at the top of the file counts the helpers, so it has to mention the new one, and the sort needs `<algorithm>`, `<functional>` and `<utility>` for `std::sort`, `std::greater` and `std::as_const`.

All of this stays on the test side. The new expectations come from the header's description and from what the present cases already assert, so they should hold for the program as it is. One thing I leave alone on purpose is the order among students at the same level. If that order ever becomes a promise, it deserves a case of its own, and the level lists would still be valid beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how student rows are summed up for the interpretation of a diagnostic: progression
  * figures per criterion, counts per global level, and the group name of each student. Two helpers
- * build the rows, one setting the global level and saved group, the other the levels by criterion.
+ * build the rows, one setting the global level and saved group, the other the levels by criterion;
+ * a third lists the levels found in each group, to check a grouping in which students are equal.
  * Level 0 means that no level was reached and is left out of means and counts. Group names come
  * from the saved groups if there are any, otherwise students are ranked by global level and cut
  * into groups of five.
@@ -10,6 +11,10 @@
 #include "testkit/TestMain.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace zoz;
 using namespace zoz::reports;
@@ -44,6 +49,25 @@
         rows.append(r);
     }
     return rows;
+}
+
+// The global levels in each group, highest first, the groups in the order of their names: "4 4 3"
+// for a group of three. Students at the same level can swap groups without changing the result. A
+// student without a name falls under the empty one and so adds an entry.
+QStringList levelsByGroup(const QList<StudentInterpretation> &rows, const QMap<qint64, QString> &names)
+{
+    QMap<QString, QList<int>> levels;
+    for (const StudentInterpretation &r : rows)
+        levels[names.value(r.student.id.value_or(0))].append(r.globalLevel);
+    QStringList texts;
+    for (QList<int> group : std::as_const(levels)) {
+        std::sort(group.begin(), group.end(), std::greater<>());
+        QStringList words;
+        for (int level : std::as_const(group))
+            words.append(QString::number(level));
+        texts.append(words.join(u' '));
+    }
+    return texts;
 }
 
 } // namespace
@@ -118,7 +142,8 @@
     {
         const QList<StudentInterpretation> rows{row(1, 4, QStringLiteral(" Rouge ")),
                                                 row(2, 1, QStringLiteral("Bleu")),
-                                                row(3, 3, QStringLiteral("Rouge")), row(4, 2)};
+                                                row(3, 3, QStringLiteral("Rouge")), row(4, 2),
+                                                row(5, 3, QStringLiteral("  "))};
         const QMap<qint64, QString> names = interpretationGroupNames(rows);
         QCOMPARE(names.value(1), QStringLiteral("Rouge"));
         QCOMPARE(names.value(2), QStringLiteral("Bleu"));
@@ -126,16 +151,68 @@
         // One saved group in the list is enough to stop automatic grouping, so this student stays
         // without an entry.
         QVERIFY(!names.contains(4));
+        // A blank name is no group either; neither its spaces nor an automatic name may show up.
+        QVERIFY(names.value(5).isEmpty());
+    }
+
+    // A single saved group rules out automatic grouping, whichever row carries it.
+    void oneSavedGroupIsEnough_data()
+    {
+        QTest::addColumn<int>("savedId");
+
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+        QTest::newRow("last row") << 4;
+    }
+    void oneSavedGroupIsEnough()
+    {
+        QFETCH(int, savedId);
+        QList<StudentInterpretation> rows;
+        for (int id = 1; id <= 4; ++id)
+            rows.append(row(id, id, id == savedId ? QStringLiteral("Vert") : QString()));
+        const QMap<qint64, QString> names = interpretationGroupNames(rows);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.value(savedId), QStringLiteral("Vert"));
+    }
+
+    void noStudentsGiveNoGroups()
+    {
+        QVERIFY(interpretationGroupNames({}).isEmpty());
     }
 
     // Without any saved group: runs of five from the highest global level, the last with the rest.
+    // Each data row has twelve students, and its five best are clear of the sixth.
+    void noSavedGroupFormsGroupsOfFive_data()
+    {
+        QTest::addColumn<QList<int>>("globalLevels"); // of the students 1, 2, 3 and so on
+        QTest::addColumn<QString>("savedGroup");
+        QTest::addColumn<QList<qint64>>("firstGroup");
+        QTest::addColumn<QStringList>("groupLevels");
+
+        // The blank group name counts as no saved group.
+        QTest::newRow("best in the middle, blank names")
+            << QList<int>{1, 1, 1, 1, 1, 4, 4, 4, 4, 4, 2, 2} << QStringLiteral("  ")
+            << QList<qint64>{6, 7, 8, 9, 10}
+            << QStringList{QStringLiteral("4 4 4 4 4"), QStringLiteral("2 2 1 1 1"), QStringLiteral("1 1")};
+        // The null name leaves the students without any groupe.
+        QTest::newRow("levels interleaved, no names")
+            << QList<int>{2, 4, 1, 4, 1, 4, 2, 1, 4, 1, 4, 1} << QString()
+            << QList<qint64>{2, 4, 6, 9, 11}
+            << QStringList{QStringLiteral("4 4 4 4 4"), QStringLiteral("2 2 1 1 1"), QStringLiteral("1 1")};
+        // The cut falls after five students, not where a level ends.
+        QTest::newRow("weakest first, no names")
+            << QList<int>{1, 1, 1, 2, 2, 2, 2, 3, 4, 4, 4, 4} << QString()
+            << QList<qint64>{8, 9, 10, 11, 12}
+            << QStringList{QStringLiteral("4 4 4 4 3"), QStringLiteral("2 2 2 2 1"), QStringLiteral("1 1")};
+    }
     void noSavedGroupFormsGroupsOfFive()
     {
+        QFETCH(QList<int>, globalLevels);
+        QFETCH(QString, savedGroup);
+        QFETCH(QList<qint64>, firstGroup);
         QList<StudentInterpretation> rows;
-        // Ids 1 to 5 get level 1, 6 to 10 level 4, and 11 and 12 level 2. The blank group name
-        // counts as no saved group.
-        for (int i = 1; i <= 12; ++i)
-            rows.append(row(i, i <= 5 ? 1 : i <= 10 ? 4 : 2, QStringLiteral("  ")));
+        for (int i = 0; i < globalLevels.size(); ++i)
+            rows.append(row(i + 1, globalLevels.at(i), savedGroup));
         const QMap<qint64, QString> names = interpretationGroupNames(rows);
         QCOMPARE(names.size(), 12);
         // Turns the map round from student to group. QMap iterates by ascending key, so the ids
@@ -148,14 +225,13 @@
         QVERIFY(groupNames.at(0).startsWith(QStringLiteral("Groupe A")));
         QVERIFY(groupNames.at(1).startsWith(QStringLiteral("Groupe B")));
         QVERIFY(groupNames.at(2).startsWith(QStringLiteral("Groupe C")));
-        // The five students at level 4 form the first group although they stand in the middle of
-        // the input.
-        QCOMPARE(members.value(groupNames.at(0)), (QList<qint64>{6, 7, 8, 9, 10}));
-        // This group takes both students at level 2 and three at level 1. Only sizes are compared,
-        // so the test does not depend on which of the equal students at level 1 come first.
+        // The five best students form the first group wherever they stand in the input.
+        QCOMPARE(members.value(groupNames.at(0)), firstGroup);
         QCOMPARE(members.value(groupNames.at(1)).size(), 5);
         QCOMPARE(members.value(groupNames.at(2)).size(), 2);
-        QVERIFY(interpretationGroupNames({}).isEmpty());
+        // The levels show that the ranking goes on after the first group. Ids are not compared
+        // there, so the test does not depend on which of the equal students at level 1 come first.
+        QTEST(levelsByGroup(rows, names), "groupLevels");
     }
 };
 
